InitCommon finds out too late that a drive cannot be used. A source with an unsupported file system is refused only after the user has also picked a destination, and a drive with an unsafe layout, or a pair of overlapping volumes, is refused only after the user has answered "Y". Each drive should be tested, for file system and layout, as soon as it is chosen, and the confirmation should come only after all of these tests have passed. Message texts stay as they are, though a layout fault is now reported ahead of a cluster size mismatch.

InitCommon asks two kinds of questions: which drives to use, and whether the user is sure. The answers are tested in an order that does not fit those questions. The file system tests for both drives sit together after the destination has been marked, and CheckLayout and CheckPairApart run at the very end, after the program has echoed 'Y' and called DestinationChosen.

The consequence is that the user does work the program could have spared them. A source that Accepted rejects is already hopeless when its marker is drawn, because no destination can repair it, yet the destination prompt still appears. The late layout checks are worse. The program asks whether the user is sure, takes the "Y" as a commitment to overwrite a drive, and only then says that the pair was never workable.

None of these tests needs what it currently waits for. Accepted looks at one drive's FatType and the running program, and CheckLayout takes a single drive index, so both can run once that drive is known. CheckPairApart needs both drives, and it only makes sense once both layouts are trusted, but it does not need the confirmation. So the right moments are after each choice for the single-drive tests, and just before "Are you sure about your selection?" for the pair.

I put the single-drive tests into one helper, TestChosenDrive, which takes the drive, its role and the prompt row. It runs Accepted first and CheckLayout only if that succeeds, so an unsupported file system is still reported as such and not as some layout complaint. The role word completes "Unknown file system on source." or "Unknown file system on destination.", which keeps both texts exactly as they are. A file system failure still goes to ShowUsage and a layout failure still goes to Refuse.

The screen needs some care. At the moment of the source test, the source prompt still stands on row listed + 5 and the cursor is to the right of the list, just after the marker. A message written there would run on from "<- Source drive". On failure the helper therefore moves to the prompt row and deletes that line first, which is what InitCommon already does before its present messages. On success it returns without touching the screen, so a run with two good drives draws the same things in the same order as today.

Take FILETWIN with drives C: and D:, where C: is FAT12. Here listed is 4, so the prompt is on row 9. If the user picks C: as the source, the present lines draw the marker, write the destination prompt on row 9 and wait for a second choice; only after that choice does "Unknown file system on source." appear. With the new order, Accepted returns false for type 12 because the running program is not CLUSTWIN, the source prompt is deleted, and the same message appears on row 9 without any destination prompt.

Now take CLUSTWIN with two drives of equal cluster size, where CheckLayout fails for D:. Today the user picks C:, then D:, reads the "Are you sure" question, presses Y, sees it echoed, and is then refused with the text in why. With the new order the refusal with that text comes right after D: is chosen, and the question is never asked. DestinationChosen is then not reached either, which is fine, since it is meant for a destination the run will really write to.

One visible side effect is which problem wins when a pair has several. The source's layout is now judged before the destination's file system, and both layouts before the cluster size comparison. I think that is an improvement: SecPerClus comes from the drive table, so comparing it means little if the table does not describe the volume correctly. The cluster size test itself stays where it is, still ahead of the comparison of the two volumes.

I considered only moving the final block above the confirmation. That would be smaller, and it would stop the pointless "Y", but a bad source would still cost a destination choice. I also considered letting the user choose again after a failed test. That changes how the program ends, since today a failed test finishes the run, so I leave it alone. The helper indexes LogDrives before the "Invalid drive specification" test; that is safe because SelectDrive returns only items of the list or the cancel value, and InitCommon ends the program on a negative index before the marker is drawn.

Tests should pin three cases: a FAT12 source in FILETWIN ends the run after one selection, with no destination prompt in the output; a layout fault on either drive, and two overlapping volumes, each end it without the "Are you sure" text; and a good pair produces the same screen as before. Existing scripted runs probably supply more keys than the failing cases now consume, which should be harmless because the program has ended by then, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Holds the opening dialogue of both copiers and the state it leaves for the rest of the run.
  * InitCommon records which program is running in Copier, which the file system test and the usage
  * text read, then draws the drive list at fixed screen rows. SelectDrive moves a coloured bar over
- * those rows, once for each drive, and its item numbers are turned into LogDrives indexes. Each
- * failed test or cancelled choice ends the program on the spot, so later steps can rely on the
- * earlier ones.
+ * those rows, once for each drive, and its item numbers are turned into LogDrives indexes. A drive
+ * is tested as soon as it is chosen and the pair before the confirmation, so the user is only asked
+ * to confirm two drives that have passed every test here. Each failed test or cancelled choice ends
+ * the program on the spot, so later steps can rely on the earlier ones.
  */
 #include <algorithm>
 
@@ -82,6 +83,25 @@
 bool Accepted(uint8_t fatType) {
   if (fatType == 16 || fatType == 32) return true;
   return fatType == 12 && Copier->Kind == CopierKind::ClusTwin;
+}
+
+// Tests what can be told from one drive alone, right after it was chosen as the `role` ("source" or
+// "destination"): its file system and its layout. Returns when both are good, with the screen
+// untouched; otherwise the message replaces the selection prompt on promptRow and the program ends.
+// SelectDrive returns only listed items or a cancel, and a cancel never gets here, so `drive` is a
+// valid index.
+void TestChosenDrive(int16_t drive, const char* role, int promptRow) {
+  std::string why;
+  bool accepted = Accepted(LogDrives[drive].FatType);
+  if (accepted && CheckLayout(drive, why)) return;
+  // The cursor still stands behind the marker of the chosen row.
+  ConGotoXY(1, promptRow);
+  ConDeleteLine();
+  if (!accepted) {
+    ConWriteLine(std::string("Unknown file system on ") + role + ".");
+    ShowUsage();
+  }
+  Refuse(why);
 }
 
 void DriveListLine(int i) {
@@ -228,6 +248,8 @@
   // Drive index 2 is on row 6, hence the 4; column 61 lies just right of the 59-column bar.
   ConGotoXY(61, SrcDrive + 4);
   ConWrite("<- Source drive");
+  // No destination can make up for a bad source, so it is refused before one is asked for.
+  TestChosenDrive(SrcDrive, "source", listed + 5);
 
   // This is the row of the source prompt, which the longer destination prompt overwrites entirely.
   ConGotoXY(1, listed + 5);
@@ -238,6 +260,7 @@
   if (DstDrive < 0) EndProgram(0);
   ConGotoXY(61, DstDrive + 4);
   ConWrite("<- Destination drive");
+  TestChosenDrive(DstDrive, "destination", listed + 5);
   ConGotoXY(1, listed + 5);
   ConDeleteLine();
 
@@ -247,14 +270,6 @@
   }
   const LogDriveRec& src = LogDrives[SrcDrive];
   const LogDriveRec& dst = LogDrives[DstDrive];
-  if (!Accepted(src.FatType)) {
-    ConWriteLine("Unknown file system on source.");
-    ShowUsage();
-  }
-  if (!Accepted(dst.FatType)) {
-    ConWriteLine("Unknown file system on destination.");
-    ShowUsage();
-  }
   // Only CLUSTWIN needs equal cluster sizes, since it copies whole clusters; FILETWIN works file
   // by file.
   if (info.Kind == CopierKind::ClusTwin && src.SecPerClus != dst.SecPerClus) {
@@ -266,6 +281,10 @@
     ShowUsage();
   }
 
+  // Both layouts have passed by now, so the places of the two volumes can be compared.
+  std::string why;
+  if (!CheckPairApart(SrcDrive, DstDrive, why)) Refuse(why);
+
   ConWriteLine("Are you sure about your selection?");
   ConNewLine();
   ConWrite("Press \"Y\" now to accept, any other key to abort -> ");
@@ -281,11 +300,4 @@
   ConWriteChar('Y');
   ConNewLine();
   DestinationChosen(std::string(1, static_cast<char>('A' + DstDrive)) + ":");
-
-  std::string why;
-  // Evaluation stops at the first failure, so why holds that check's reason, and the pair is
-  // compared only once both layouts have passed.
-  if (!CheckLayout(SrcDrive, why) || !CheckLayout(DstDrive, why) ||
-      !CheckPairApart(SrcDrive, DstDrive, why))
-    Refuse(why);
-}
+}
